When a signal interrupts a timed wait on a socket, the wait begins again with its full time limit, so repeated signals can hold the caller far past the limit or indefinitely. A timed wait should end by its original limit despite interruptions, while a wait without a limit stays unlimited. Callers rely on that limit to notice a silent peer.

`waitFor` calls `poll` in a loop and retries when the call fails with `EINTR`. The retry is right, but it passes `timeoutMilliseconds` again, and `poll` knows nothing of the time already spent. Take a limit of 2000 on a quiet socket, with a signal arriving after 1500 ms. The present lines then wait another 2000 ms and return false only after about 3500 ms. If a signal arrives every 1000 ms, each `poll` call is cut short before its limit, and the function does not return as long as the signals continue and the socket stays quiet.

I want to fix a deadline on entry and, after each interruption, wait only for the time that remains. In the first example the second `poll` gets about 500, so the result is false at about 2000 ms. With a signal every 1000 ms, the remaining time shrinks with each interruption until it is used up. Returning false on `EINTR` would be simpler, but the caller would take an interruption for an expired limit while there is still time for data to arrive. The deadline uses `steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

The sign of the remaining time needs care. If the deadline has passed when the interruption is handled, the difference is negative, and `poll` would read that as no limit at all. I therefore clamp it to 0, which gives one last immediate check of the descriptor. I round fractions of a millisecond up, so that the wait does not end slightly early. The recalculation applies only when `timeoutMilliseconds` is positive: 0 stays an immediate check, and a negative value still waits without limit. The clock thread relies on the latter, since it calls `receiveFrom` with -1.

A test can use `connectedPair` with a silent peer and a repeating timer signal whose period is shorter than the limit given to `waitReadable`. It should pin down that the call returns false close to the limit, with a generous upper margin for a busy machine. A second case should send a byte after an interruption but before the limit and expect true.

@@ -7,8 +7,10 @@
  */
 #include "platform/net/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,15 +43,28 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// A negative time waits without limit, as poll defines it.
+// A negative time waits without limit, as poll defines it. After a signal the wait goes on for
+// the time that is left, so interruptions do not stretch it.
 bool waitFor(int handle, short events, int timeoutMilliseconds)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
+    int remaining = timeoutMilliseconds;
     pollfd entry{handle, events, 0};
     for (;;)
     {
-        const int result = ::poll(&entry, 1, timeoutMilliseconds);
+        const int result = ::poll(&entry, 1, remaining);
         if (result < 0 && errno == EINTR)
+        {
+            // Held at 0 once the deadline has passed, since poll takes a negative time as no limit.
+            if (timeoutMilliseconds > 0)
+            {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+                remaining = static_cast<int>(std::max(left, milliseconds(0)).count());
+            }
             continue;
+        }
         // Errors and hang-ups count as ready too, so the caller's next system call must find out
         // which it was.
         return result > 0;
